Several of the day rules for one-off activities work out start and end days separately. Asking whether an activity continues from an earlier day determines its start day twice. The visible hours depend on the old "ended past midnight" rule only indirectly: a complete next-day date-time is built just to see that it falls on a later day. Please have these rules share one reading of an activity's first and last day, and state the past-midnight rule once, so they cannot drift apart. Results must stay exactly as they are, including for end times stored on a later day than the end date.

The functions here answer small questions about the same two facts, the first day and the last day of an activity, but each one gathers those facts in its own way. `isMultiDay` calls `startDay` and `endDay` and compares them. `oneOffSpan` calls `startDay`, checks for an own end, and calls `endDay` only when there is one. `visibleHourRange` calls both again to get `startsToday` and `endsToday`. Nothing is wrong with the answers, but the same idea is written three times with slightly different shortcuts.

`continuedBefore` shows the cost most clearly. It calls `isMultiDay`, which works out both days and discards them, and then calls `startDay` again to compare with `day`. Each of those days comes from `calendarDay`, which converts a value held in UTC to local time before taking its date. The day grid, the mobile timeline and the timeline column all ask `continuedBefore` about an activity and a day, so it is probably called often enough for the repeated work to be worth avoiding.

The second awkward point is the end past midnight. `endMoment` holds the rule: with no `endDate`, an `endTime` earlier than `dueTime` on the same calendar day really belongs to the next day. `visibleHourRange` needs only the yes or no of that rule, yet it asks for the whole end moment, which makes `endMoment` call `localDateTime` for the next day. It then applies `calendarDay` to the result and checks that it is later than `day`. A reader has to follow that detour to see that the branch is about a boolean.

I want a small private value, `Days`, with `first` and `last`, filled by `daysOf`. `isMultiDay`, `oneOffSpan`, `continuedBefore` and `visibleHourRange` then all start from the same reading. The shortcut now in `oneOffSpan` moves into `daysOf`: without an `endDate` or an `endTime` the last day is the first day, so it is simply copied. That agrees with the order given for the fields in `Activity`, where `dueDate` and `dueTime` stand in once both end fields are empty.

The other private function, `runsPastMidnight`, carries the condition taken from `endMoment`. It checks `dueTime` and `endTime` for presence itself, so `visibleHourRange` can call it without guarding first. `endMoment` keeps its own early return, because it still has to distinguish a missing end from an end that is taken as stored. The activity card dereferences the result of `endMoment` directly, so when that function returns a value must not change.

The simplest alternative would be to have `continuedBefore` use `oneOffSpan`, but that would leave `isMultiDay` and `visibleHourRange` with their own readings. `visibleHourRange` also has to cope with an activity that has an end but no start, for which `oneOffSpan` returns nothing. `Days` keeps the two days as separate optionals, so that case still reaches the comparison with `day`. I also prefer not to offer either piece to other files, since the public functions already answer what callers ask.

Take a one-off with `dueTime` on 3 June at 22:00 and `endTime` on 5 June at 10:00, and ask `continuedBefore` about 4 June. The present lines work out 3 June, then 5 June, then 3 June again, and return true. The new lines work out 3 June and 5 June once each, find that they differ, see that 4 June is after 3 June, and return true as well. For 3 June both versions return false, because the comparison with the first day is strict.

Now take an old row with `dueTime` on 3 June at 23:00, `endTime` on 3 June at 01:00 and no `endDate`. For 3 June, `visibleHourRange` today gets 4 June at 01:00 from `endMoment`, sees that 4 June is after 3 June, and returns 23.0 and 24.0. With the new lines `runsPastMidnight` is true straight away and the pair is again 23.0 and 24.0. `endMoment` itself still returns 4 June at 01:00 for this row.

There is a second situation hidden in that branch which is easy to lose. If `endDate` is 3 June but `endTime` is stored on 4 June at 02:00, with `dueTime` on 3 June at 22:00, the past-midnight rule does not apply because an end date is set. The present code still returns 22.0 and 24.0, since the stored end falls after `day`. Relying on `runsPastMidnight` alone would give 22.0 and 2.0, so I keep the comparison of `endTime` with `day` beside it, still only when `dueTime` is present. The comment there should name both cases, because today's mentions only the first.

The remaining edges follow from keeping the conditions as they are. Recurring activities still leave `isMultiDay` and `continuedBefore` with false, and `visibleHourRange` handles them before it reaches the days. An end day before the start day still counts as different from it, as the present inequality has it. The one place that may do slightly more work is `oneOffSpan` for an activity with an end but no start: it now reads the end day before returning nothing, which seems a fair price for one shared reading.

Tests should pin the results rather than the structure. The two June rows above are the most useful: the old overnight row for `visibleHourRange` and `endMoment` together, and the row whose `endTime` lies after its `endDate` for `visibleHourRange`. I would also check that an activity with only an `endTime` gives no span and is not multi-day, and that `continuedBefore` is false on the first day and true on the second. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,31 @@
 
 std::optional<QDate> dayOf(const std::optional<QDateTime> &dateTime) {
     return dateTime ? std::optional(calendarDay(*dateTime)) : std::nullopt;
+}
+
+// The first and the last day of an activity, read together so that each is worked out once.
+struct Days {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool differ() const { return first && last && *first != *last; }
+};
+
+// With a first day there is always a last day too.
+Days daysOf(const Activity &activity) {
+    const auto first = startDay(activity);
+    // Without an end of its own it ends on its start day: no need to work that day out again.
+    if (!activity.endDate() && !activity.endTime()) return {first, first};
+    return {first, endDay(activity)};
+}
+
+// Whether the end time is stored on the start's day but earlier, with no end date: rows from before
+// such ends went on the next day still say so, and mean the next day.
+bool runsPastMidnight(const Activity &activity) {
+    const auto &dueTime = activity.dueTime();
+    const auto &endTime = activity.endTime();
+    if (!dueTime || !endTime || activity.endDate()) return false;
+    return *endTime < *dueTime && calendarDay(*endTime) == calendarDay(*dueTime);
 }
 
 double hoursOf(const QDateTime &dateTime) {
@@ -33,17 +58,13 @@
 
 bool isMultiDay(const Activity &activity) {
     if (activity.isRecurring()) return false;
-    const auto start = startDay(activity);
-    const auto end = endDay(activity);
-    return start && end && *start != *end;
+    return daysOf(activity).differ();
 }
 
 std::optional<std::pair<QDate, QDate>> oneOffSpan(const Activity &activity) {
-    const auto start = startDay(activity);
-    if (!start) return std::nullopt;
-    // Without an end of its own it ends on its start day: no need to work that day out again.
-    if (!activity.endDate() && !activity.endTime()) return std::pair(*start, *start);
-    return std::pair(*start, *endDay(activity));
+    const Days days = daysOf(activity);
+    if (!days.first) return std::nullopt;
+    return std::pair(*days.first, *days.last);
 }
 
 bool spansDay(const Activity &activity, QDate day) {
@@ -53,7 +74,9 @@
 }
 
 bool continuedBefore(const Activity &activity, QDate day) {
-    return isMultiDay(activity) && day > *startDay(activity);
+    if (activity.isRecurring()) return false;
+    const Days days = daysOf(activity);
+    return days.differ() && day > *days.first;
 }
 
 std::pair<double, double> visibleHourRange(const Activity &activity, QDate day) {
@@ -63,12 +86,14 @@
         const double start = dueTime ? hoursOf(*dueTime) : 0.0;
         return {start, endTime ? hoursOf(*endTime) : start};
     }
-    const bool startsToday = startDay(activity) == day;
-    const bool endsToday = endDay(activity) == day;
-    const double start = startsToday && dueTime ? hoursOf(*dueTime) : 0.0;
-    if (!endsToday) return {start, 24.0};
-    // An end stored on the start's day but earlier, before such ends went on the next day.
-    if (const auto end = endMoment(activity); end && calendarDay(*end) > day) return {start, 24.0};
+    const Days days = daysOf(activity);
+    const double start = days.first == day && dueTime ? hoursOf(*dueTime) : 0.0;
+    if (days.last != day) return {start, 24.0};
+    // On its last day it can still end later than that day: with an old end past midnight, or with
+    // an end time stored on a later day than the end date.
+    const bool endsLater =
+        runsPastMidnight(activity) || (dueTime && endTime && calendarDay(*endTime) > day);
+    if (endsLater) return {start, 24.0};
     return {start, endTime ? hoursOf(*endTime) : start};
 }
 
@@ -76,9 +101,7 @@
     const auto &dueTime = activity.dueTime();
     const auto &endTime = activity.endTime();
     if (!dueTime || !endTime) return std::nullopt;
-    const bool ranPastMidnight =
-        !activity.endDate() && *endTime < *dueTime && calendarDay(*endTime) == calendarDay(*dueTime);
-    if (!ranPastMidnight) return *endTime;
+    if (!runsPastMidnight(activity)) return *endTime;
     return localDateTime(calendarDay(*endTime).addDays(1), localTimeOfDay(*endTime));
 }
 
